The block-device hold test covers a slow caller only when its copy succeeds in the end. `StallingProgram` cannot answer a copy from it with a fault, so the path where SET_WRITE_MODE gives up after taking the device is untested. A hold leaked there would leave a later detach waiting for a control that has already ended.

Please cover a write-mode copy that faults while a detach is waiting, and one that faults with no detach under way. In both cases the control must report an error and the device must still detach. The existing successful case keeps its checks.

The simulated caller in this test has one degree of freedom, the `stall` hook. Its `read` runs the hook once, then does the `memcpy` and returns true. Whatever the hook does, the control always gets its record, so `control_ioctl` always goes down the path that ends with `rc` equal to 0.

That leaves out the other way a user copy can end. `UserProcess::read` is declared to answer false on a fault, and `copy_from_user` then reports the full length as not copied. A handler that holds the device across the copy has to drop that hold on its early return as well as on its normal one. An early return is where a release is easily forgotten, and no check here would notice if it were.

The smallest addition is a `faults` flag on `StallingProgram`, false by default, tested after the stall and before the `memcpy`. Placing it after the stall matters: the hook still runs first, so a detach can be started and left waiting while the copy is pending, and only then does the copy fail. I considered `InProcessUser`, which faults for any address outside its registered ranges, but it has no point at which to stall. A second program class would repeat the stall logic for the sake of one return value.

With the flag, the scenario around the detach is the same whether the copy succeeds or faults, so I do not want two copies of the detacher thread and its waiting loop. The present test body becomes a fixture member, `detach_during_the_copy(bool faults)`, and two short tests call it with false and true. This needs a real fixture class in place of the alias for `AttachRigTest`. The class keeps the name `CtlBdevHoldTest`, and the existing test keeps its own name too. Building the record and switching the thread's process go into `set_write_mode`, because the case without a detach needs the same steps.

Two inputs show the difference. The record in both has mode `NRV_WRITE_MODE_REDUCED` and reason 4. With `faults` false, `read` copies the record and returns true, and `rc` is expected to be 0, exactly as now. With `faults` true, the new `read` runs the hook, skips the `memcpy` and returns false, so `rc` is expected to be below 0. Under the present lines the second input cannot be expressed at all, since `read` has no way to return false.

For the error I check only the sign. `control_ioctl` is documented to answer 0 or a count, or a negative error number. The exact number for a failed copy is probably the usual bad-address one, but that still has to be checked in the handler, and this test is about the hold, not about the number. `EXPECT_LT(rc, 0)` is enough to show that the handler noticed the fault and did not carry on with a record it never received.

The other checks in the shared body apply to both outcomes. While the copy is pending the control has not finished with the device, so `finished_under_the_control` must be false even if the copy is about to fail. Once the control returns, `detached` must become true and `detach_rc` must be 0. If the error path leaked its hold, the detacher would probably never get through, and the test would hang in `detacher.join()`. That is a blunt way to fail, but the existing case already has the same property, and a timed join would need more machinery than this change deserves.

The case without a concurrent detach pins down the simpler half. The device is attached, the faulting control is sent, and `bdev()` must still be non-null, because a failed copy is no reason for the device to go away. Then I clear `faults` on the same program and send the control again, expecting 0, which shows that the failure left the device usable. A plain `detach()` must then answer 0, leave `bdev()` null and put `attach_state` at `NRV_ATTACH_IDLE`. No hook is set here; `read` already skips an empty `stall`, so the program simply faults at once.

One detail to keep right is which thread sees the fault. `set_write_mode` sets the program for the calling thread and clears it before returning, so later calls from the test thread are not made on the program's behalf. The detacher is started by `kernel_thread` without a program of its own, so its copy of the detach flags should be a plain kernel copy, untouched by `faults`. Only the write-mode control meets the fault.

@@ -22,12 +22,15 @@
 class StallingProgram : public nrvplat::UserProcess {
 public:
     std::function<void()> stall;
+    // Set: copies from it fault, the stalled one once its stall is over.
+    bool faults = false;
     bool read(uint64_t address, void* out, size_t length) override {
         if (stall) {
             std::function<void()> once = std::move(stall);
             stall = nullptr;
             once();
         }
+        if (faults) return false;
         std::memcpy(out, reinterpret_cast<const void*>(address), length);
         return true;
     }
@@ -38,9 +41,23 @@
     uint32_t pid() const override { return 4243; }
 };
 
-using CtlBdevHoldTest = AttachRigTest;
+class CtlBdevHoldTest : public AttachRigTest {
+protected:
+    // The write-mode control as the program sends it: its record comes through the program's copy.
+    int set_write_mode(StallingProgram& program) {
+        nrv_write_mode_record mode{};
+        mode.mode = NRV_WRITE_MODE_REDUCED;
+        mode.reason = 4;
+        nrvplat::set_thread_process(&program);
+        const int rc = control_ioctl(ch->dev, NRV_IOCTL_SET_WRITE_MODE, &mode);
+        nrvplat::set_thread_process(nullptr);
+        return rc;
+    }
+    // A detach that starts while the control waits for its record; the copy then succeeds or faults.
+    void detach_during_the_copy(bool faults);
+};
 
-TEST_F(CtlBdevHoldTest, ADetachDuringTheWriteModeCopyWaitsForTheControl) {
+void CtlBdevHoldTest::detach_during_the_copy(bool faults) {
     ASSERT_EQ(attach(), 0);
     ASSERT_NE(ch->dev, nullptr);
     nand_dev* dev = ch->dev;
@@ -50,6 +67,7 @@
     bool finished_under_the_control = true;
     std::thread detacher;
     StallingProgram program;
+    program.faults = faults;
     program.stall = [&] {
         detacher = kernel_thread([&] {
             uint32_t flags = NRV_DETACH_FORCE;
@@ -65,15 +83,14 @@
         finished_under_the_control = detached;
     };
 
-    nrv_write_mode_record mode{};
-    mode.mode = NRV_WRITE_MODE_REDUCED;
-    mode.reason = 4;
-    nrvplat::set_thread_process(&program);
-    const int rc = control_ioctl(dev, NRV_IOCTL_SET_WRITE_MODE, &mode);
-    nrvplat::set_thread_process(nullptr);
+    const int rc = set_write_mode(program);
     if (detacher.joinable()) detacher.join();
 
-    EXPECT_EQ(rc, 0);
+    if (faults) {
+        EXPECT_LT(rc, 0);
+    } else {
+        EXPECT_EQ(rc, 0);
+    }
     EXPECT_FALSE(finished_under_the_control);
     EXPECT_TRUE(detached);
     EXPECT_EQ(detach_rc, 0);
@@ -84,4 +101,26 @@
     EXPECT_EQ(detach(), 0);
 }
 
+TEST_F(CtlBdevHoldTest, ADetachDuringTheWriteModeCopyWaitsForTheControl) {
+    detach_during_the_copy(false);
+}
+
+TEST_F(CtlBdevHoldTest, ADetachDuringAFaultingWriteModeCopyWaitsForTheControl) {
+    detach_during_the_copy(true);
+}
+
+TEST_F(CtlBdevHoldTest, AFaultedWriteModeCopyLeavesNothingHeld) {
+    ASSERT_EQ(attach(), 0);
+    StallingProgram program;
+    program.faults = true;
+    EXPECT_LT(set_write_mode(program), 0);
+    EXPECT_NE(bdev(), nullptr);
+    // The device is as usable as before: the same control goes through, and so does a detach.
+    program.faults = false;
+    EXPECT_EQ(set_write_mode(program), 0);
+    EXPECT_EQ(detach(), 0);
+    EXPECT_EQ(bdev(), nullptr);
+    EXPECT_EQ(knrv_atomic_load(&ch->attach_state.value), NRV_ATTACH_IDLE);
+}
+
 }  // namespace
